The exception tests say little about descriptions whose characters live on a host allocator. Only the failed-copy test uses such a description, and the check that a display text is on the process heap runs on an exception that has none. I want tests showing that a host description is copied onto the same allocator, survives a throw, and gives a process-heap display text. They should also cover memory running out while Text() or DisplayText() is built, and a copy failing partway through a nested chain. A leaked block or reference there would hurt the host.

A framework string keeps the allocator it was made with, and oru::Exception promises to copy its description with that same allocator. An exception with a description from a host therefore holds one block and one reference of the host's heap. Getting that wrong costs the host memory, and the tests should notice it.

At present the one description built on a heurap::host::Allocator is the local string in the failed-copy test. The line after it calls allocator.FailFrom(1), so what follows there is about failure. The successful path, where an exception takes a host description, keeps it and gives it back, has no direct count behind it.

The display text check has a subtler gap. It asks that cases[0].exception->DisplayText() carry a null allocator. The exception at that position has an empty description without an allocator, so a DisplayText() that wrongly inherited the description's allocator would still give null and pass. The check is worth keeping, but it needs a companion whose description really belongs to a host.

The header of oru::Exception makes two more promises that concern me. DisplayText() returns an empty string when memory runs out while it is built, whereas Text() throws std::bad_alloc. The copy constructor throws std::bad_alloc too, and the partly built copy is destroyed. Both can be provoked from the outside with the failure setting of the host allocator, so neither needs a change in the library.

I start with a small helper, OnHost, which builds the same text on a given allocator every time, and I let the failed-copy test use it as well. The text is "a description on the host heap", which is 30 UTF-16 units. Only 7 units fit inside a string16_t, so each string with this content owns exactly one block. A shorter text would stay inline, the allocator would see no Allocate call, and the failure cases would silently stop failing.

The alternative is to add a host row to the existing tables of exceptions. I decide against it, because those tables compare texts, while the interesting facts here are block and reference counts before and after an object dies. They need their own scopes, with the allocator declared outside, so that the counts can be read once every string is gone.

For construction I hold the caller's string in a unique_ptr and build a RuntimeError from it. With both alive, LiveBlocks() is 2 and References() is 2. After the caller's string is reset, both are 1, and the description still reads back correctly from the same allocator. An exception that merely borrowed the characters would show one block too few at the first step.

For the display text I take a RuntimeError at "h", line 6, with the host description. The layout documented in the header gives "RuntimeError - a description on the host heap. At h(6) ", including the closing blank. The result must have a null allocator while the exception's own description sits on the host. Under the present check the compared allocator is null on both sides, so only the new input can separate right from wrong. LiveBlocks() must then be 1, which also shows that the intermediate copy made by Text() has been freed.

For exhaustion I call FailFrom(1) on the allocator of the same kind of exception. The base Text() is a copy of the description, so it needs a block, is refused and throws std::bad_alloc. DisplayText() includes Text(), meets the same refusal and must return an empty string. This difference matters because oru::ManageException puts display texts into trace lines, and a second exception at that point would hide the first one.

I also switch the failures off afterwards and ask for both texts again. The same exception must then give its full description and the full display line, with one live block. That rules out an exception that is damaged by the failed attempt, and it shows that the empty result came from the allocator and not from the exception itself.

For throwing, I create the SystemException inside the try block, so unwinding destroys it before the handler body runs. In the handler the allocator must report one block and one reference, both belonging to the caught copy, and its description must still read correctly. After the handler both counts must be 0. Keeping the original outside the try block would leave two blocks and would not prove that the copy stands alone.

The partial failure needs a chain with more than one host description. I use an outer and a middle RuntimeError, each with one, and a CountedException at the end. With FailFrom(1), the first allocation of Clone() is refused. With FailFrom(2), one description has been copied and the other is refused, so there is a half-built copy to clean up. In both rounds LiveBlocks() and References() must stay at 2, and exactly one CountedException must be alive.

I avoid asserting which of the two descriptions is copied first, or how many counted objects were made in between. The order is an internal matter of the copy constructor, and the difference between s_made and s_destroyed is enough to reveal a leak. Once the failures are off, a successful Clone() must bring the count to 4 blocks, which confirms that the copied chain really draws two blocks from the host and that the second round failed where I intend.

The remaining care is about lifetimes. Each allocator is declared before every object that uses it, because an exception that outlived its allocator would call Release() on a dead object. The counter reset at the start of the chain test is needed too, since the CountedException totals are static and shared between tests. Everything the new tests use is already declared by headers that the file includes, so no new include is required.

@@ -28,6 +28,16 @@
 // constructor and to the check.
 constexpr const char* kFactoryPath = "content_filtering/services/anti_phishing/heuristic/source/anti_phishing_service_factory_impl";
 constexpr const char* kObjclientPath = "oru/rtl/error_handling/../objclient";
+
+// Longer than the 7 units that fit inside a string, so each string with this content owns a block of
+// its allocator and shows in the allocator's counts.
+constexpr const char16_t* kHostText = u"a description on the host heap";
+constexpr const char* kHostTextUtf8 = "a description on the host heap";
+
+// A description whose characters come from `allocator`; it holds one block and one reference.
+string16_t OnHost(heurap::host::Allocator& allocator) {
+    return string16_t(kHostText, oru::Allocator<char16_t>(&allocator));
+}
 
 // Holding the exception by its base makes the check go through the virtual what().
 struct WhatCase {
@@ -75,6 +85,27 @@
     const oru::SystemException system(kFactoryPath, 7, static_cast<int>(0x80000046u), string16_t(u"Null tracer"));
     EXPECT_EQ(Utf8(system.Description()), "Null tracer");
     EXPECT_EQ(system.Code(), static_cast<int>(0x80000046u));
+}
+
+// The exception copies a description from a host onto the same allocator, so it neither borrows the
+// caller's characters nor moves them to another heap.
+TEST(FrameworkExceptions, DescriptionStaysOnTheHostHeap) {
+    heurap::host::Allocator allocator;
+    {
+        auto description = std::make_unique<string16_t>(OnHost(allocator));
+        const oru::RuntimeError error(kFactoryPath, 1, *description);
+        // One block and one reference for the caller's string, and the same for the copy.
+        EXPECT_EQ(allocator.LiveBlocks(), 2u);
+        EXPECT_EQ(allocator.References(), 2);
+
+        description.reset();
+        EXPECT_EQ(allocator.LiveBlocks(), 1u);
+        EXPECT_EQ(allocator.References(), 1);
+        EXPECT_EQ(error.Description().get_allocator().get(), &allocator);
+        EXPECT_EQ(Utf8(error.Description()), kHostTextUtf8);
+    }
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+    EXPECT_EQ(allocator.References(), 0);
 }
 
 struct TextCase {
@@ -147,6 +178,16 @@
     for (const TextCase& c : cases) EXPECT_EQ(Utf8(c.exception->DisplayText()), c.text);
     // Texts on the process heap, without allocator.
     EXPECT_EQ(cases[0].exception->DisplayText().get_allocator().get(), nullptr);
+
+    // cases[0] has an empty description without an allocator, so it cannot show that a host's
+    // allocator stays out of the text. This exception can.
+    heurap::host::Allocator allocator;
+    const oru::RuntimeError error("h", 6, OnHost(allocator));
+    const string16_t text = error.DisplayText();
+    EXPECT_EQ(text.get_allocator().get(), nullptr);
+    EXPECT_EQ(Utf8(text), "RuntimeError - a description on the host heap. At h(6) ");
+    // The block of the exception's own description; building the text left no other.
+    EXPECT_EQ(allocator.LiveBlocks(), 1u);
 }
 
 TEST(FrameworkExceptions, DisplayTextThrowsBadCastForAnUndecodablePath) {
@@ -158,6 +199,31 @@
     // DisplayText() asks for it.
     const oru::CheckFailedException check("caf\xe9", 1);
     EXPECT_THROW(check.DisplayText(), std::bad_cast);
+}
+
+// A display text goes into a trace line about an exception already caught, so running out of memory
+// gives an empty text there. Text() makes no such promise and throws.
+TEST(FrameworkExceptions, DisplayTextIsEmptyWhenMemoryRunsOut) {
+    heurap::host::Allocator allocator;
+    {
+        const oru::RuntimeError error("h", 6, OnHost(allocator));
+        const oru::Exception& base = error;
+
+        // Text() copies the description and needs a block for it, which is refused.
+        allocator.FailFrom(1);
+        EXPECT_THROW(base.Text(), std::bad_alloc);
+        const string16_t text = base.DisplayText();
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(text.get_allocator().get(), nullptr);
+
+        // The failures leave the exception as it was: with memory back, both texts are complete.
+        allocator.FailFrom(0);
+        EXPECT_EQ(Utf8(base.Text()), kHostTextUtf8);
+        EXPECT_EQ(Utf8(base.DisplayText()), "RuntimeError - a description on the host heap. At h(6) ");
+        EXPECT_EQ(allocator.LiveBlocks(), 1u);
+    }
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+    EXPECT_EQ(allocator.References(), 0);
 }
 
 TEST(FrameworkExceptions, ThrowThroughTheBaseRaisesTheDynamicType) {
@@ -215,6 +281,24 @@
     EXPECT_EQ(CountedException::s_made, CountedException::s_destroyed);
 }
 
+TEST(FrameworkExceptions, ThrownCopyKeepsItsHostDescription) {
+    heurap::host::Allocator allocator;
+    try {
+        // Inside the try block, so that unwinding destroys the original before the handler runs.
+        const oru::SystemException system("s", 9, 5, OnHost(allocator));
+        static_cast<const oru::Exception&>(system).Throw();
+    } catch (const oru::SystemException& caught) {
+        // What is left on the host heap belongs to the caught copy.
+        EXPECT_EQ(allocator.LiveBlocks(), 1u);
+        EXPECT_EQ(allocator.References(), 1);
+        EXPECT_EQ(caught.Description().get_allocator().get(), &allocator);
+        EXPECT_EQ(Utf8(caught.Description()), kHostTextUtf8);
+    }
+    // The caught copy dies with its handler and gives everything back.
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+    EXPECT_EQ(allocator.References(), 0);
+}
+
 // Clone() returns a new object that the caller owns, hence the unique_ptr. The call goes through
 // the base and must still yield a RequireViolation.
 TEST(FrameworkExceptions, CloneMakesTheMostDerivedType) {
@@ -268,7 +352,7 @@
     {
         // Takes its block before failures are switched on. Copies of it allocate from the same
         // allocator, which is how FailFrom(1) makes the copying below fail.
-        const string16_t description(u"a description on the host heap", oru::Allocator<char16_t>(&allocator));
+        const string16_t description = OnHost(allocator);
         allocator.FailFrom(1);
 
         // The constructor owns the nested exception even when it fails.
@@ -301,4 +385,39 @@
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
 }
 
+// Two exceptions of this chain have a description on the host heap, so a copy can fail with one of
+// them already copied. What was built until then must be given back.
+TEST(FrameworkExceptions, CopyFailingWithinTheChainLeaksNothing) {
+    CountedException::Reset();
+    heurap::host::Allocator allocator;
+    {
+        const oru::RuntimeError outer(
+            "o", 1, OnHost(allocator),
+            new oru::RuntimeError("m", 2, OnHost(allocator), new CountedException("i", 3)));
+        EXPECT_EQ(allocator.LiveBlocks(), 2u);
+
+        // The first round refuses the first block of the copy, the second round the other one. Which
+        // description is copied first does not matter here.
+        for (std::size_t nth = 1; nth <= 2; ++nth) {
+            SCOPED_TRACE(nth);
+            allocator.FailFrom(nth);
+            EXPECT_THROW(outer.Clone(), std::bad_alloc);
+            EXPECT_EQ(allocator.LiveBlocks(), 2u);
+            EXPECT_EQ(allocator.References(), 2);
+            // Only the original's innermost exception is alive.
+            EXPECT_EQ(CountedException::s_made - CountedException::s_destroyed, 1);
+        }
+
+        // With memory back the same chain copies completely, with two blocks of its own.
+        allocator.FailFrom(0);
+        const std::unique_ptr<oru::Exception> copy(outer.Clone());
+        EXPECT_EQ(allocator.LiveBlocks(), 4u);
+        ASSERT_NE(copy->Nested(), nullptr);
+        EXPECT_EQ(Utf8(copy->Nested()->Description()), kHostTextUtf8);
+    }
+    EXPECT_EQ(CountedException::s_made, CountedException::s_destroyed);
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+    EXPECT_EQ(allocator.References(), 0);
+}
+
 }  // namespace
